When an adapter reports more stored profiles than our profile table can hold, resetting the table still plans a reading for the full reported number. With 200 reported profiles that is 100 pages, although the table is full after 80. The remaining requests fetch profiles that can only be refused, and each one is another chance for a lost page to spoil the reading. The planned page count should stop where the table is full. Totals that fit must give the same page count as today, and the general profile-to-page calculation must keep its results for any number.

ResetProfileTable prepares a new reading of the adapter's profiles. It sets ProfilePage and ProfileCount to zero, clears StationProfiles, and takes ProfilePageCount from ProfilePageCountOf(StationSettings.ProfileTotal). Nothing in that calculation looks at the size of StationProfiles. ProfileTotal is a byte that comes from the device, so it can be as high as 255, while the table has 160 slots.

AppendProfile does know the limit: once ProfileCount reaches StationProfiles.size(), it returns false and stores nothing. There is therefore no overrun today. The fault is that the two functions disagree. The reset announces pages whose profiles the append is bound to refuse. The main window counts consecutive readings that ended on a lost page in ProfileFetchFailures, so a surplus page is probably more than wasted traffic: if it gets lost, it can spoil a reading that already has everything the table can take.

Take a ProfileTotal of 200. At present ProfilePageCountOf(200) gives 100, so 100 pages are planned. The first 80 pages fill the 160 slots, and the other 20 bring 40 profiles that AppendProfile turns away. With the total limited to the table size first, the same record gives ProfilePageCountOf(160), which is 80. A total of 5 gives 3 pages both before and after, because the smaller of 5 and 160 is still 5.

I put the limit in ResetProfileTable and not in ProfilePageCountOf. The latter is a public static calculation documented as n/2 rounded up, and the station configuration window also calls it with a total of its own. If it silently stopped at 80, it would give a wrong answer to anyone asking about a plain number. The reset is the place where the count becomes a plan for filling this particular table, so the table size belongs there. Lowering StationSettings.ProfileTotal itself would also be wrong, since that field records what the adapter says it stores, and other code may need the true figure.

Limiting the number of profiles is only exact if the table ends on a page boundary. With an odd capacity, the last planned page would carry one profile that fits and one that does not. The capacity of 160 is a multiple of two, so this does not happen now, but the dependency deserves a compile-time check. For that I want the page size as a named constant, kProfilesPerPage, shared by the check and by ProfilePageCountOf. The present expression n / 2 + n % 2 is correct only because the page size is two, so with a named size I write the rounding as one extra page for any remainder. For two profiles per page the results are identical: 3 still gives 2, and 0 still gives 0.

The capacity test in AppendProfile has to stay. A reading is not its only source of profiles, because the properties window also appends one when the user applies a new profile, and that can happen with a full table. A short comment there should say so, otherwise the test might look redundant next to the limited page count. The description at the top of the file also needs to mention the limit, because it explains how ResetProfileTable uses ProfileTotal.

This does not make a larger table. With 200 stored profiles the program still holds the first 160 at most. One thing still has to be checked in the calling code: whether anything relies on AppendProfile returning false during a reading to notice that the adapter stores more than fits. Such code should compare StationSettings.ProfileTotal with the capacity instead, and that comparison remains possible because the field is left alone.

A test should set ProfileTotal and call ResetProfileTable, then look at ProfilePageCount. The useful values are 0, 5, 160, 161 and 255, which should give 0, 3, 80, 80 and 80. At present 161 gives 81 and 255 gives 128. The test should also confirm that ProfileTotal is unchanged afterwards and that ProfilePageCountOf(200), called directly, still returns 100.

@@ -4,13 +4,27 @@
  * sequence number and the awaited reply before passing the packet to the sender. Reply handling
  * can then check ExpectedReply, LastSequence and FromChosenDevice, and refill a table through its
  * Append method after the matching Reset. ResetProfileTable reads StationSettings.ProfileTotal, so
- * the current station settings must be stored before it is called.
+ * the current station settings must be stored before it is called. It plans no page beyond the
+ * capacity of the profile table, even when the adapter reports more profiles than that;
+ * ProfileTotal itself keeps the number reported.
  */
 #include "wireless/main/proto/ProtocolState.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A profiles reply carries at most two profiles (TProfileList): page p holds profiles 2p and
+// 2p + 1.
+constexpr std::uint32_t kProfilesPerPage = 2;
+
+// ResetProfileTable cuts a reading to the table's capacity; with whole pages only, the last page
+// it plans always fits completely.
+static_assert(TProtocolState::kProfileCapacity % kProfilesPerPage == 0);
+
+}  // namespace
 
 // The state starts out awaiting a discovery reply; with an empty send, SendRequest still builds
 // and records the request but nothing goes out.
@@ -62,9 +76,13 @@
 
 void TProtocolState::ResetProfileTable() {
   ProfilePage = 0;
-  // Five stored profiles give 3 pages; StationSettings must already hold the adapter's current
-  // record.
-  ProfilePageCount = ProfilePageCountOf(StationSettings.ProfileTotal);
+  // ProfileTotal is a byte from the device and may exceed the 160 slots of the table. Pages past
+  // the last slot would only bring profiles that AppendProfile refuses, so they are not planned:
+  // five stored profiles give 3 pages, 200 give 80 and not 100. StationSettings must already hold
+  // the adapter's current record.
+  const std::size_t readable =
+      std::min<std::size_t>(StationSettings.ProfileTotal, StationProfiles.size());
+  ProfilePageCount = ProfilePageCountOf(static_cast<std::uint32_t>(readable));
   ProfileCount = 0;
   StationProfiles.fill(TStationSettings{});
 }
@@ -83,6 +101,8 @@
 }
 
 bool TProtocolState::AppendProfile(const TStationSettings& profile) {
+  // Still needed with the page count limited in ResetProfileTable: a profile can also be added to
+  // a table that is already full.
   if (ProfileCount >= StationProfiles.size()) return false;
   StationProfiles[ProfileCount++] = profile;
   return true;
@@ -110,8 +130,11 @@
   return true;
 }
 
-// n = 3 gives 1 + 1 = 2 pages; n = 0 gives 0.
-int TProtocolState::ProfilePageCountOf(std::uint32_t n) { return static_cast<int>(n / 2 + n % 2); }
+// n = 3 gives 1 + 1 = 2 pages; n = 0 gives 0. The capacity of the table plays no part here:
+// n = 200 gives 100.
+int TProtocolState::ProfilePageCountOf(std::uint32_t n) {
+  return static_cast<int>(n / kProfilesPerPage + (n % kProfilesPerPage != 0 ? 1 : 0));
+}
 
 int TProtocolState::NetworkImageOf(const TSiteSurveyEntry& entry) const {
   return NetworkImage(entry.Ssid, entry.NetworkType, entry.Security != 0);
